The tab tests open the hero info window on the equipment tab only, so nothing checks a view that opens it on the talents. Cover that opening, and a move from there to the equipment, so a request for the wrong item's detail is noticed.

EquipView puts one talent and the given equipment into the view, but it always sets openTabId to 2. Every test that uses the helper therefore starts on the equipment tab. The server can also send a view with openTabId 1, which means the talents. If the window ignored that value and asked for the first equipment item, these tests would still pass.

I make the tab a third parameter of EquipView, with HeroInfoPopupScript::EQUIPMENT_TAB as its default. That constant is 2, so calls that pass only ids, or ids and an animation, build the same view as before. A test could instead overwrite openTabId after calling the helper, but the helper already takes the animation as an option, and the opening tab is the same kind of choice. The comment beside the assignment has to change too, because it explains a fixed 2.

With ids 11 and 12 and no animation, the present helper gives openTabId 2, and the first equipment item is requested as [7,1,11]. With TALENTS_TAB as the third argument, openTabId is 1, and the expected request is [7,0,1]: hero 7, feature type 0 for a talent, item 1. Comparing the whole list also pins down that the opening sends a single request, so an extra one for item 11 would fail the test.

The new test then presses button 2 and expects only [7,1,11]. This covers leaving the talents when no detail answer has arrived, so the window has to choose the first equipment row by itself. Requests empties its record on each call, so the second comparison sees just what the press sends. I check that the popup is on show before I use its tab buttons, so that a failed opening stops the test instead of dereferencing null. I leave the row widgets alone, because the requests already show which list the window works with.

@@ -21,16 +21,17 @@
 // Hero 7 with the given equipment and the single talent 1. The defaults give two items and no
 // animation, and an upgrade is played by passing FEATURE_SUCCESS.
 std::shared_ptr<Hero::HeroInfoPopupView> EquipView(std::vector<std::int32_t> ids = {11, 12},
-                                                   HERO_ANIMATION animation = HERO_ANIMATION::NONE) {
+                                                   HERO_ANIMATION animation = HERO_ANIMATION::NONE,
+                                                   std::int32_t tab = Hero::HeroInfoPopupScript::EQUIPMENT_TAB) {
     auto view = std::make_shared<Hero::HeroInfoPopupView>();
     view->heroView = MakeHero(7);
     for (auto id : ids) {
         view->equipView.push_back(Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, id));
     }
     view->talentsView = {Feature(HERO_FEAUTURE_TYPE::TALENT, 1)};
-    // Tab 2 shows the equipment, so opening this view asks for the detail of an equipment item and
-    // not of the talent.
-    view->openTabId = 2;
+    // The default tab shows the equipment, so opening this view asks for the detail of an equipment
+    // item. A test passing TALENTS_TAB gets the talent's detail asked for instead.
+    view->openTabId = tab;
     view->animation = animation;
     return view;
 }
@@ -307,6 +308,18 @@
     EXPECT_FALSE(DataScript::GetAction("GET_FEATURE_INFO", false));
 }
 
+TEST_F(TalentsAndEquipTest, AWindowOpenedOnTheTalentsDetailsTheTalentFirst) {
+    auto view = EquipView({11, 12}, HERO_ANIMATION::NONE, Hero::HeroInfoPopupScript::TALENTS_TAB);
+    ASSERT_NE(Open(view), nullptr);
+    // Talent 1 with type 0, and no request for equipment item 11 beside it.
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10002, "[7,0,1]"}}));
+    auto* popup = OnShow<Hero::HeroInfoPopupScript>();
+    ASSERT_NE(popup, nullptr);
+    // Button 2 leads to the equipment. No detail has been answered, so its first row is asked for.
+    Press(popup->tabScript->buttons.at(2)->buttonComponent);
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10002, "[7,1,11]"}}));
+}
+
 TEST_F(TalentsAndEquipTest, ASwitchOfTabsForgetsTheSelectedItem) {
     auto* tab = Open(EquipView({11, 12}));
     ASSERT_NE(tab, nullptr);
